The mouse tests click only the Y of the save question in kvconf2. Nothing checks that a click on the N is taken as No, so an editor that reads a click anywhere on the question as Yes would still pass and write changes the user refused. Please cover the No answer: after the BBS name is changed and N is clicked, the program should exit cleanly and config.bbs should hold the same bytes as before the change. With either answer, also check that the terminal is left without mouse reports once the editor has exited.

The save question offers two answers, but the present test clicks only one of them. AClickOnTheYOfTheSaveQuestionSaves changes the name to "Clicked Harbour", clicks the Y, and then finds exit status 0 and the new name in config.bbs. That shows that a click can answer the question, but not that the position of the click within "(Y/N)" matters. An editor that treats any click on that row as Yes passes this test, and its user loses the old configuration after pointing at N. That is the costlier mistake of the two, so it deserves a case of its own.

The click position is worked out inside the Y test. The question, with its trailing space, is 64 characters long, so the expression (80 - 64) / 2 - 1 gives a col of 7. The bracket is at index 58 in the text, and the Y is one further, which puts the click at column 66 counted from zero. click adds one to row and column, so the press goes out as "0;67;14" followed by M. The N lies two characters after the Y, at column 68, and its press has to read "0;69;14".

I could copy those lines into a second test and change the final + 1 to + 3. Then the question's text and the centring rule would stand in two places, and a change to the wording would have to be followed in both. I prefer one helper, click_on_save_answer, which takes the letter and finds it in the question. For 'Y' it gives column 66, exactly what the present expression gives, so the existing test sends the same bytes as today. For 'N' it gives column 68. The comment about row 13 and the centring moves to the helper, where the arithmetic now is.

The helper starts its search for the letter at the "(Y/N)" rather than at the beginning of the question. With the present wording a search from the start would also work, because no capital Y or N comes earlier. Starting at the bracket ties the result to the answer letters whatever the words before them are. A letter that is not in the brackets would not be found, but the two tests pass only 'Y' and 'N', so I add no handling for that.

The No test follows the same route as the Yes test: the main menu, change_bbs_name, then exit_to_save_question. Both of those are shared tmux helpers that report what the pane shows when they fail. Sending the key n would be simpler, but it would exercise the keyboard and say nothing about the mouse, which is the subject here. The name typed is "Unsaved Harbour", so a stray write is easy to recognise in a failure message.

For the result I compare the whole of config.bbs with a copy read while the main menu is up, before the name is changed. Comparing only the bbs_name field would miss a write that touches other fields. Comparing with the bytes of make_config() would also bring in whatever the start-up does, which is not the question here. The copy has to be one full record of bbs_config::record_size bytes, because otherwise two empty reads would compare equal and the check would prove nothing.

An unchanged file alone is not enough, since an editor that crashes on the click leaves config.bbs alone too. The test therefore also expects "0\n" in the status file. I expect refusing the save to be an ordinary exit, and status 0 is what the Yes answer already has to give.

Leaving through the save question is also a way out on which the mouse modes should be off again, and the Yes test does not look at them at present. Both tests now expect "00" after the exit. I use wait_modes instead of a single pane.format read, because the status file can probably appear a moment before tmux has handled the last output of the program. The opening comment of the file says only that a click answers a question, so I make it say that either letter of the (Y/N) does.

@@ -1,7 +1,8 @@
 // The mouse in the real kvconf2 on a terminal (a tmux pane): reports are asked
 // for only while the editor owns the screen (not during the start-up
 // questions, not while the shell escape runs, not after the exit), a click
-// chooses menu items or answers a question, and KORVANE_MOUSE=0 never asks.
+// chooses menu items or answers a question (the Y and the N of the save
+// question each for itself), and KORVANE_MOUSE=0 never asks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,15 @@
 std::string click(int row, int col) {
     const std::string at = std::to_string(col + 1) + ";" + std::to_string(row + 1);
     return "\x1b[<0;" + at + "M\x1b[<0;" + at + "m";
+}
+
+// A click on one letter, 'Y' or 'N', of the save question's "(Y/N)". The
+// question stands on row 13, centred.
+std::string click_on_save_answer(char answer) {
+    const std::string question = "Do you want to save the changes made during this session? (Y/N) ";
+    const int col = (80 - static_cast<int>(question.size())) / 2 - 1;
+    const std::size_t letter_at = question.find(answer, question.find("(Y/N)"));
+    return click(13, col + static_cast<int>(letter_at));
 }
 
 TEST(MouseOnATerminal, ReportsWhileTheEditorOwnsTheScreenAndClicksChooseItems) {
@@ -95,15 +105,34 @@
     ASSERT_TRUE(pane.wait_for("M a i n   M e n u", shown)) << shown;
     ASSERT_TRUE(change_bbs_name(pane, "Clicked Harbour"));
     ASSERT_TRUE(exit_to_save_question(pane));
-    const std::string question = "Do you want to save the changes made during this session? (Y/N) ";
-    // On row 13, centred: its Y one column after the bracket.
-    const int col = (80 - static_cast<int>(question.size())) / 2 - 1;
-    pane.bytes(click(13, col + static_cast<int>(question.find("(Y/N)")) + 1));
+    pane.bytes(click_on_save_answer('Y'));
     ASSERT_TRUE(wait_for_file(status)) << pane.screen();
     EXPECT_EQ(read_file(status), "0\n");
+    EXPECT_TRUE(wait_modes(pane, "00")) << pane.format(modes);
     const std::string cfg = read_file(dir.file("config.bbs"));
     ASSERT_EQ(cfg.size(), bbs_config::record_size);
     EXPECT_EQ(cfg.substr(bbs_config::bbs_name.off, 16), std::string("Clicked Harbour\0", 16));
+}
+
+TEST(MouseOnATerminal, AClickOnTheNOfTheSaveQuestionLeavesTheFileAsItWas) {
+    if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+    temp_dir dir;
+    tmux_pane pane;
+    const std::string status = dir.file("status");
+    write_data_files(dir);
+    ASSERT_TRUE(pane.start(kvconf2_command(dir.path(), status)));
+    std::string shown;
+    ASSERT_TRUE(pane.wait_for("M a i n   M e n u", shown)) << shown;
+    const std::string before = read_file(dir.file("config.bbs"));
+    ASSERT_EQ(before.size(), bbs_config::record_size);
+    ASSERT_TRUE(change_bbs_name(pane, "Unsaved Harbour"));
+    ASSERT_TRUE(exit_to_save_question(pane));
+    pane.bytes(click_on_save_answer('N'));
+    ASSERT_TRUE(wait_for_file(status)) << pane.screen();
+    // An ordinary exit, not a crash that happens to leave the file alone.
+    EXPECT_EQ(read_file(status), "0\n");
+    EXPECT_TRUE(wait_modes(pane, "00")) << pane.format(modes);
+    EXPECT_EQ(read_file(dir.file("config.bbs")), before);
 }
 
 TEST(MouseOnATerminal, KorvaneMouse0NeverAsksForReports) {
